Changing the capture window while a preview or capture is running is fragile. If the change cannot be carried out, the acquisition ends, the failed window stays stored, and the caller is still told 1. An invalid window passed to SetCaptureWindowEx also stays stored while frames continue at the old size, and an invalid preset interrupts the acquisition.

While acquiring, a failed window change should return 0, keep the previous window, and let the acquisition continue with it, or be started again if it had to stop. The existing error codes should still be reported. Behaviour when idle must not change.

Both capture-window operations end the same way today: they call programWindowOrReconfigure and then return 1. While a preview or a capture runs, that helper hands over to reconfigureWhileAcquiring, whose comment says that a failure of either path leaves the state stopped. Neither operation looks at the state afterwards, so a change that ended the acquisition is reported to the caller as a success.

The stored record makes it worse. SetCaptureWindow and SetCaptureWindowEx both call engine_.setWindow with the new values before anything has confirmed them. After a failed reconfiguration the record therefore holds the window that failed, and the next start probably configures from that record and fails in the same way. The application loses its picture and also the setting that worked.

There is a quieter variant in SetCaptureWindowEx. When validWindow rejects the values, the function returns 0 and leaves the device alone, so a running preview carries on. The rejected values nevertheless stay in the record, as the present comment says. From then on the record describes a window that the frames do not have, and any later reconfiguration that reads it, such as one after a colour-mode change, probably fails because of a call that was refused much earlier.

SetCaptureWindow treats an invalid preset differently again. It reports LUMVEK_ERR_WINDOW_SIZE, stores a default record that keeps only Buf, and still programs that record. When idle this is harmless enough and callers may depend on the result of 1, so I keep it. While acquiring, it interrupts good frames for the sake of a record that was only ever a placeholder, and I see no reason to touch the acquisition at all.

The rule I want is simple: while acquiring, a window change either takes effect or is undone. To undo it I need two facts from before the change, namely which kind of acquisition was running and which window it used. The record comes from captureWindow. For the kind I add a small Acquisition enum and runningAcquisition, which asks the state machine for previewing first and capturing second.

The same function gives the outcome. The reconfiguration helpers return nothing, and reconfigureWhileAcquiring is also called from the settings code, so I prefer to leave its contract alone. A failure leaves the state stopped, and transitions are made by holders of the control lock, which both operations hold. Comparing runningAcquisition before and after programWindowOrReconfigure is therefore a reliable test. When idle, both readings are None, so the new branch is not taken.

When the readings differ, the operation writes the previous record back, starts the same kind of acquisition again and returns 0. For a preview that is startPreviewLocked, for a capture captureLocked. Calling reconfigureWhileAcquiring a second time would not work, because it chooses its path from the state, and by then the state no longer says Previewing or Capturing. The ordinary start helpers are meant for exactly that stopped state.

I considered putting the fallback inside reconfigureWhileAcquiring, so that a colour-mode change would benefit too. That function does not know what its caller changed, and for a colour mode the old window would be the wrong thing to restore. I also considered one shared member for the two fallback blocks. It would need a new declaration in the class for a handful of lines, so I accept the short repetition, and only the log line is shared, through logWindowPutBack.

Take a preview running with the full window, EH 2336 and EV 1752, and a call to SetCaptureWindowEx with ehs 100 and eh 2336. The right edge would be at 2436, beyond the sensor's 2336 columns, so validWindow should reject it. Today the call returns 0 but the record now says EHS 100. With the new lines it still reports LUMVEK_ERR_WINDOW_SIZE and returns 0, but engine_.setWindow is skipped because running is Preview, and the record keeps the window that the frames really use.

Now take the same preview and a window that passes validWindow but that the camera refuses, for instance ehs 3 with eh 1001 on a camera that does not accept such an offset. Today the preview stops, the state is left stopped, the record keeps EH 1001, and the call returns 1. With the new lines the state reads None after the attempt while running is Preview, so the record goes back to EH 2336, startPreviewLocked runs, and the call returns 0. The application sees a gap in the frames instead of their end.

The restart can fail as well, for example when the camera has been unplugged. I ignore its result, because the operation returns 0 either way and the start path probably reports its own error. This means a lost camera can put two entries into the error history where there is one today. The state then stays stopped, as it does now, and the record holds the last window that was in force, which is the more useful starting point once the camera is back.

In SetCaptureWindow I move the store after the validity check, so a rejected preset no longer passes through the record. In the idle case the final result is the same: the default record with the preset's Buf is stored, programmed, and answered with 1. In SetCaptureWindowEx the idle case still stores even invalid values and returns 0, because that is documented behaviour and the request concerns acquisition only.

What callers notice is limited to the time while acquiring. The exported function forwards the result of SetCaptureWindowEx directly, so an application now gets 0 where a failed change used to give 1. An application that restarts the preview itself after noticing that it ended should still cope, since starting a preview that already runs is probably accepted. Any existing test that expects a stopped state after a refused window has to be checked against a device that accepts the earlier window again.

Tests should use a scripted device that refuses one particular window. With a preview running, SetCaptureWindowEx with that window must return 0, GetCaptureWindowEx must give the earlier values, and the state must be Previewing; the same should hold for Capture with the state Capturing. Further cases are an invalid window and an invalid preset while previewing, where the device must see no stop, and a device that refuses everything, where the state ends stopped with the earlier window stored. An idle invalid window should still be stored and answered with 0, which pins the part that must not move.

@@ -9,6 +9,10 @@
 // stops the acquisition, reconfigures buffers and camera and resumes it, so
 // the buffers a frame uses always exist and fit the frames the device
 // delivers; the state stays what it was meanwhile.
+//
+// A capture-window change that fails while acquiring is undone: the operation
+// returns 0, the record holds the window from before the change, and the
+// acquisition goes on with it, started again if it had to be stopped.
 #include <system_error>
 
 #include "instance/colour_modes.h"
@@ -35,6 +39,26 @@
 // 2 rejects any window, while mode 4 passes this test.
 constexpr bool isSubSampleRefused(int mode) {
     return (mode >= 1 && mode <= 3) || (mode >= 17 && mode <= 19);
+}
+
+// The acquisition that is running. The window operations note it before a change, to tell
+// afterwards whether it survived the change and which kind has to be started again.
+enum class Acquisition { None, Capture, Preview };
+
+// Stable while the caller holds the control lock, since only its holders change the state.
+Acquisition runningAcquisition(const CaptureStateMachine& state) {
+    if (state.previewing()) {
+        return Acquisition::Preview;
+    }
+    return state.capturing() ? Acquisition::Capture : Acquisition::None;
+}
+
+// Notes that a window change failed while acquiring and which window takes its place again.
+void logWindowPutBack(const CaptureWindowRecord& failed, const CaptureWindowRecord& previous) {
+    platform::logf(platform::LogCategory::Instance, "window %dx%d at %d,%d failed, back to %dx%d at %d,%d",
+                   static_cast<int>(failed.EH), static_cast<int>(failed.EV), static_cast<int>(failed.EHS),
+                   static_cast<int>(failed.EVS), static_cast<int>(previous.EH), static_cast<int>(previous.EV),
+                   static_cast<int>(previous.EHS), static_cast<int>(previous.EVS));
 }
 
 } // namespace
@@ -463,7 +487,8 @@
 
 // For preview, the order is: stop the device, join the worker, end the recording, then rebuild
 // through startPreviewFromIdle. For capture, only configure runs again. A failure of either leaves
-// the state stopped.
+// the state stopped; the capture-window operations recognise the failure by that and start the
+// acquisition again with the window from before.
 void CLumvek::reconfigureWhileAcquiring() {
     if (state_.previewing()) {
         // The state stays Previewing while the loop stops, the buffers are
@@ -486,7 +511,7 @@
 // the device's window for every frame, so the window reaches the device only
 // through a stop, reconfiguration and restart.
 void CLumvek::programWindowOrReconfigure() {
-    if (state_.previewing() || state_.capturing()) {
+    if (runningAcquisition(state_) != Acquisition::None) {
         reconfigureWhileAcquiring();
         return;
     }
@@ -504,24 +529,42 @@
     if (!admit(InstanceOperation::ChangeWindow)) {
         return 0;
     }
+    const Acquisition running = runningAcquisition(state_);
+    const CaptureWindowRecord previous = captureWindow();
     // The search starts from the current record, so fields the preset does not set keep their
     // values.
-    CaptureWindowRecord preset = captureWindow();
+    CaptureWindowRecord preset = previous;
     if (store_.findPresetBySize(width, height, preset) != SettingsStore::PresetSearch::Found) {
         ReportError(LUMVEK_ERR_WINDOW);
         return 0;
     }
-    // The preset is stored before validation. If it is invalid, a default record that keeps only
-    // Buf replaces it, the error is reported, and that record is still programmed with a result of
-    // 1.
-    engine_.setWindow(preset);
     if (!validWindow(preset)) {
         ReportError(LUMVEK_ERR_WINDOW_SIZE);
+        // Acquiring: the frames go on with the window they have; neither the record nor the
+        // camera has been touched.
+        if (running != Acquisition::None) {
+            return 0;
+        }
+        // Idle: a default record that keeps only Buf takes the preset's place and is still
+        // programmed, with a result of 1.
         CaptureWindowRecord cleared;
         cleared.Buf = preset.Buf;
-        engine_.setWindow(cleared);
-    }
+        preset = cleared;
+    }
+    engine_.setWindow(preset);
     programWindowOrReconfigure();
+    // The acquisition did not survive the change: it starts again with the window it had. The
+    // cause has been reported; a restart that fails too leaves the state stopped.
+    if (runningAcquisition(state_) != running) {
+        logWindowPutBack(preset, previous);
+        engine_.setWindow(previous);
+        if (running == Acquisition::Preview) {
+            (void)startPreviewLocked();
+        } else {
+            (void)captureLocked();
+        }
+        return 0;
+    }
     return 1;
 }
 
@@ -539,21 +582,38 @@
         ReportError(LUMVEK_ERR_ARGUMENT);
         return 0;
     }
-    CaptureWindowRecord window = captureWindow();
+    const Acquisition running = runningAcquisition(state_);
+    const CaptureWindowRecord previous = captureWindow();
+    CaptureWindowRecord window = previous;
     window.TH = static_cast<uint32_t>(th);
     window.EHS = static_cast<uint32_t>(ehs);
     window.EH = static_cast<uint32_t>(eh);
     window.TV = static_cast<uint32_t>(tv);
     window.EVS = static_cast<uint32_t>(evs);
     window.EV = static_cast<uint32_t>(ev);
-    // The new values are stored before validation, so an invalid window stays in the record while
-    // 0 is returned and the device is left untouched.
-    engine_.setWindow(window);
-    if (!validWindow(window)) {
+    // Idle: the new values are stored even when invalid, so an invalid window stays in the record
+    // while 0 is returned and the device is left untouched. Acquiring: an invalid window is not
+    // stored, so the record keeps describing the frames that go on arriving.
+    const bool valid = validWindow(window);
+    if (valid || running == Acquisition::None) {
+        engine_.setWindow(window);
+    }
+    if (!valid) {
         ReportError(LUMVEK_ERR_WINDOW_SIZE);
         return 0;
     }
     programWindowOrReconfigure();
+    // As in SetCaptureWindow: an acquisition the change has ended starts again with its old window.
+    if (runningAcquisition(state_) != running) {
+        logWindowPutBack(window, previous);
+        engine_.setWindow(previous);
+        if (running == Acquisition::Preview) {
+            (void)startPreviewLocked();
+        } else {
+            (void)captureLocked();
+        }
+        return 0;
+    }
     return 1;
 }
 
